The reply rules of the Falcon transport are written out more than once. The command path and the receiver path each have their own loop that sleeps and then reads. Reply statuses and link modes are bare numbers, so the 2 that means busy looks like the 2 that means no answer. Some branches also suggest outcomes that cannot occur, such as a late success once all attempts are used up. Please simplify this so that each rule is stated once and is easy to check. Results, log texts, report bytes and waiting times must stay exactly as they are.

The transport has two places that wait for a device to answer. `PollReply` loops `m_pollCount` times, sleeps `m_pollDelayMs` before each read and stops at status 0 or 1. `SendCommandDONGLE` loops five times, sleeps 50 ms before each read and stops at status 1. The skeleton is the same in both, and only the count, the delay and the stopping condition differ. Because the skeleton is written twice, a change to the order of sleeping and reading has to be made twice, and nothing in the code says that the two loops belong together.

The second problem is the bare numbers. In `ExchangeCommand`, status 0 means that the command has to be sent again and 2 means busy. In `PollReply`, the return value 2 means that no usable answer came, which also covers failed reads and unknown statuses. A reader who meets `status != 2` a few lines away from `return 2` can easily take the two for the same value. Link modes 0 and 1 have the same weakness, since they are compared as plain integers both when the device is opened and when a report is built.

The third problem is logic that suggests more than it does. `ExchangeCommand` ends with `return buffer[0] == 1 ? 1 : 0`, under a comment saying that success depends on the last status byte. That expression can never give 1. The status byte starts at 0, and `PollReply` returns 1 as soon as a read leaves 1 in `buffer[0]`, in which case `ExchangeCommand` has already returned. `FindHIDDevice` does something similar for an unknown link mode: it returns `isOpen() ? 1 : 0` and needs a comment to explain that this is always 0.

For the loops I want one small file-local template, `pollUntil`, which takes a count, a delay and a callable. It sleeps, calls, stops when the callable returns true, and reports whether that happened. Each caller keeps its own idea of a final answer inside its lambda. A template needs no declaration in the class and no `std::function`, so the header stays as it is.

I considered having `SendCommandDONGLE` call `PollReply` directly, but that would change behaviour. `PollReply` takes its count and delay from the pacing fields and treats status 0 as final, whereas the receiver path keeps reading after a 0. Sharing only the sleep-and-read skeleton avoids that, and it leaves the different treatment of status 0 visible in the two conditions.

The guard inside the `PollReply` loop can shrink. It tests for a missing device, a null buffer and a length outside 1 to 32 before every read. `ReadReplyReport` is declared to return 0 when the device is closed, for a null buffer and for a length outside 0 to 32, so the only case that `PollReply` has to refuse itself is a length below 1. That test must stay, because a read of 0 bytes counts as a success and would leave an old status byte to be judged as if it were new.

The refusal also has to stay inside the callable. It would be tempting to return 2 at once for a bad length, but the present code sleeps through every poll in that case. With the default fields, `PollReply(buffer, 0)` makes 25 sleeps of 10 ms, performs no read and returns 2. Under the new code the lambda returns false 25 times after the same 25 sleeps, and the result is again 2. Returning early would be a visible change in pacing, which is not wanted here.

A normal exchange shows the same equality. Suppose the replies to a command carry the statuses 2, 2 and 1. Today `PollReply` sleeps 10 ms three times, goes round again after the first two reads and returns 1 after the third. With `pollUntil` the lambda is false, false and then true, the total sleep is again 30 ms, and the final comparison with `kStatusDone` gives 1. If the first status is 0, both forms stop after one sleep and return 0.

For the receiver, take the statuses 0 and then 1. The present loop sleeps 50 ms, ignores the 0, sleeps another 50 ms, logs the acknowledgement, copies the two bytes and returns 1. The new form does the same in the same order. The `answer` array moves out of the loop and is no longer cleared before each read. That is safe because the condition looks at `answer[0]` only after a successful read, and a successful read fills both bytes. If no read is accepted, `reply` stays untouched, as it does now.

In `ExchangeCommand` I put the test for a status that is neither 0 nor 2 ahead of the send branch, so the odd case leaves first and the rest reads as an optional send followed by a poll. An unknown status still uses up the remaining attempts without sending or polling. If every reply to the first attempt carries status 5, for example, that attempt takes 250 ms with the default fields. The next three attempts print the `ReapeatCount:` line and do nothing else, and the result is 0. I keep the loop going instead of breaking out, because breaking out would drop those log lines.

The report builder has a branch for each kind of report, and both branches do the same copy at a different position. The real difference is that a receiver command starts at byte 1, while a mouse command starts at byte 2 because the link byte comes first. Computing `commandOffset` once leaves a single `memcpy`, limited by the room after that offset. For a receiver command the limit is 31 bytes, which is probably also the longest length accepted before this point, since the header documents lengths above 31 as refused.

As an example, take a 31-byte command in link mode 1. As a mouse command the report starts BA A5, carries the first 30 command bytes in bytes 2 to 31 and loses the last one, both before and after. As a receiver command it starts at byte 1 and all 31 bytes go out. I leave the loss of the 31st byte alone, because it is documented behaviour and this work is not meant to change what reaches the device.

In `FindHIDDevice` the unknown link mode can be rejected first with the same "DeviceWireless error" text and a plain 0. After that only two modes remain, so one `wired` flag picks both the log text and the selector, and the mutable `selector` variable is no longer needed. The comment that justified the old return value goes too, because a literal 0 needs no justification. The statuses and link modes get names next to the other constants, and the comment at the top of the file mentions where the sleeping now happens.

Tests should pin down what must not move, and `VirtualClock` from the pacer makes the waits countable without real sleeping. I would cover the sleep count and result of `PollReply` for busy-then-done, for status 0 and for length 0. For `ExchangeCommand` I would cover a resend after status 0, polling without a resend after an attempt that stays busy, and an unknown status that ends in 0. For the receiver path the useful case is status 0 followed by 1, since that is where it differs from `PollReply`. The 31-byte command in both report kinds and an invalid link mode complete the set.

@@ -4,8 +4,9 @@
  * report, and ReadReplyReport fetches one 32-byte input report and hands back its first bytes.
  * ExchangeCommand drives a command to completion: it calls WriteCommandReport, then PollReply,
  * which repeats ReadReplyReport, with counts taken from the pacing fields. SendCommandDONGLE is a
- * shorter write-then-read cycle for receiver commands. Methods report success as 1 and failure as
- * 0, and PollReply adds 2 for no answer.
+ * shorter write-then-read cycle for receiver commands, with fixed counts. Both take their sleep
+ * before each read from pollUntil. Methods report success as 1 and failure as 0, and PollReply
+ * adds 2 for no answer.
  */
 #include "usbdriverfalcon.h"
 
@@ -19,6 +20,28 @@
 constexpr int kReportLength = 32;
 constexpr USHORT kVendorUsagePage = 0xFF00;
 
+// Link modes, as setLinkMode takes them.
+constexpr int kLinkWired = 0;
+constexpr int kLinkReceiver = 1;
+
+// Status byte of a reply.
+constexpr BYTE kStatusNotAccepted = 0; // send the command again
+constexpr BYTE kStatusDone = 1;
+constexpr BYTE kStatusBusy = 2; // keep polling
+
+// Calls readOnce up to count times, sleeping delayMs before each call, until it returns true.
+// Returns whether it did.
+template <typename ReadOnce>
+bool pollUntil(int count, int delayMs, ReadOnce readOnce)
+{
+    for (int poll = 0; poll < count; ++poll) {
+        Pacer::sleepMs(delayMs);
+        if (readOnce())
+            return true;
+    }
+    return false;
+}
+
 void logLine(const QString &text)
 {
     qDebug().noquote() << text;
@@ -43,22 +66,13 @@
     // Dropping any previous handle first means a failed open leaves the driver closed rather than
     // still on the old interface, so isOpen() reflects only this call.
     UnInitDevice();
-    QString selector;
-    switch (m_linkMode) {
-    case 0:
-        logLine(QStringLiteral("DeviceWiredDefault"));
-        selector = m_wiredSelector;
-        break;
-    case 1:
-        logLine(QStringLiteral("DeviceWireless24G"));
-        selector = m_wirelessSelector;
-        break;
-    default:
+    if (m_linkMode != kLinkWired && m_linkMode != kLinkReceiver) {
         logLine(QStringLiteral("DeviceWireless error"));
-        // Nothing has been opened since the close above, so this returns 0.
-        return isOpen() ? 1 : 0;
-    }
-    m_device = OpenHidDevice(kVendorUsagePage, selector);
+        return 0;
+    }
+    const bool wired = m_linkMode == kLinkWired;
+    logLine(wired ? QStringLiteral("DeviceWiredDefault") : QStringLiteral("DeviceWireless24G"));
+    m_device = OpenHidDevice(kVendorUsagePage, wired ? m_wiredSelector : m_wirelessSelector);
     return isOpen() ? 1 : 0;
 }
 
@@ -88,15 +102,16 @@
     // The report starts zero-filled, so the bytes past the command go out as zeros.
     QByteArray report(kReportLength, '\0');
     report[0] = char(kReportId);
-    if (receiver) {
-        std::memcpy(report.data() + 1, command, size_t(length));
-    } else {
-        // For example, link mode 1 makes a command report start BA A5, and cable mode makes it
-        // start BA FF.
-        report[1] = char(m_linkMode == 0 ? 0xFF : m_linkMode == 1 ? 0xA5 : 0x00);
-        // Bytes 2..31 hold 30 command bytes; a 31st byte has no room and is not sent.
-        std::memcpy(report.data() + 2, command, size_t(qMin(length, kReportLength - 2)));
-    }
+    // A receiver command follows the report id directly; a mouse command has the link byte in
+    // between. For example, link mode 1 makes its report start BA A5, and cable mode BA FF.
+    const int commandOffset = receiver ? 1 : 2;
+    if (!receiver)
+        report[1] = char(m_linkMode == kLinkWired      ? 0xFF
+                         : m_linkMode == kLinkReceiver ? 0xA5
+                                                       : 0x00);
+    // Bytes 2..31 hold 30 mouse command bytes; a 31st byte has no room and is not sent.
+    std::memcpy(report.data() + commandOffset, command,
+                size_t(qMin(length, kReportLength - commandOffset)));
     const int written = m_device->connection->writeOutputReport(report);
     // A short write counts as failure; the logged code is the count the connection returned.
     if (written != kReportLength) {
@@ -135,22 +150,16 @@
 
 int USBDriverFalcon::PollReply(BYTE *buffer, int readLength)
 {
-    for (int poll = 0; poll < m_pollCount; ++poll) {
-        // The sleep comes before each read, so with the defaults one attempt takes at least 25 ×
-        // 10 = 250 ms when no status 0 or 1 arrives.
-        Pacer::sleepMs(m_pollDelayMs);
-        // A reply must carry at least its status byte and fit one report.
-        if (!m_device || !buffer || readLength < 1 || readLength > kReportLength)
-            continue;
-        if (!ReadReplyReport(buffer, readLength))
-            continue;
-        if (buffer[0] == 0)
-            return 0;
-        if (buffer[0] == 1)
-            return 1;
-        // 2 (busy) or a status we do not know: ask again.
-    }
-    return 2;
+    // With the defaults one attempt takes at least 25 × 10 = 250 ms when no status 0 or 1 arrives.
+    const bool answered = pollUntil(m_pollCount, m_pollDelayMs, [&] {
+        // A reply must carry at least its status byte; ReadReplyReport refuses the other bad
+        // arguments. Busy or a status we do not know: ask again.
+        return readLength >= 1 && ReadReplyReport(buffer, readLength)
+               && (buffer[0] == kStatusNotAccepted || buffer[0] == kStatusDone);
+    });
+    if (!answered)
+        return 2; // no answer, which is not the same as the busy status
+    return buffer[0] == kStatusDone ? 1 : 0;
 }
 
 int USBDriverFalcon::ExchangeCommand(BYTE *buffer, int writeLength, int readLength)
@@ -160,29 +169,28 @@
     // The command is copied before buffer[0] is cleared because each reply overwrites the start of
     // buffer, and a resend must still send the original bytes.
     const QByteArray command(reinterpret_cast<const char *>(buffer), writeLength);
-    // Clearing the status makes the first attempt take the send branch.
-    buffer[0] = 0;
+    // This status makes the first attempt take the send branch.
+    buffer[0] = kStatusNotAccepted;
     for (int attempt = 0; attempt < m_attemptCount; ++attempt) {
         qDebug() << "ReapeatCount:" << attempt << int(buffer[0]) << m_attemptCount;
-        // The status left by the previous attempt's last reply decides what happens: 0 sends
-        // again, and 2 only polls again.
+        // The status left by the previous attempt's last reply decides what happens: not accepted
+        // sends again, busy only polls again, and any other leaves this attempt nothing to do.
         const BYTE status = buffer[0];
-        if (status == 0) {
+        if (status != kStatusNotAccepted && status != kStatusBusy)
+            continue;
+        if (status == kStatusNotAccepted) {
             logLine(QString::asprintf("write func: %d", writeLength > 0 ? int(BYTE(command.at(0))) : 0));
             if (!WriteCommandReport(reinterpret_cast<const BYTE *>(command.constData()),
                                     writeLength)) {
                 logLine(QStringLiteral("wFunc error"));
                 continue;
             }
-        } else if (status != 2) {
-            continue; // neither "send again" nor "busy": this attempt has nothing to do
         }
         if (PollReply(buffer, readLength) == 1)
             return 1;
     }
-    // After the last attempt, success depends only on the status byte of the last reply left in
-    // buffer.
-    return buffer[0] == 1 ? 1 : 0;
+    // A reply with status 1 has already returned above, so no attempt succeeded.
+    return 0;
 }
 
 int USBDriverFalcon::SendCommandDONGLE(const BYTE *command, int length, BYTE *reply)
@@ -193,16 +201,16 @@
     }
     // Five reads 50 ms apart give the receiver about 250 ms to acknowledge; a failed read or any
     // other status byte just waits for the next read.
-    for (int i = 0; i < 5; ++i) {
-        Pacer::sleepMs(50);
-        BYTE answer[2] = {};
-        if (ReadReplyReport(answer, 2) && answer[0] == 1) {
-            logLine(QStringLiteral("GetCommand ACK == 1 OK"));
-            if (reply)
-                std::memcpy(reply, answer, 2);
-            return 1;
-        }
-    }
-    logLine(QStringLiteral("GetCommand ACK != 1 Failed"));
-    return 0;
-}
+    BYTE answer[2] = {};
+    const bool acknowledged = pollUntil(5, 50, [&] {
+        return ReadReplyReport(answer, 2) && answer[0] == kStatusDone;
+    });
+    if (!acknowledged) {
+        logLine(QStringLiteral("GetCommand ACK != 1 Failed"));
+        return 0;
+    }
+    logLine(QStringLiteral("GetCommand ACK == 1 OK"));
+    if (reply)
+        std::memcpy(reply, answer, 2);
+    return 1;
+}
